Two places in the recovery tests spell out the same steps for moving an item aside: reading the item folder's identity, asking the removal for its aside folder, and renaming the item into it. The two copies can drift apart, and then the tests no longer set up the same state on disk. State these steps once, with the checks and the resulting disk state unchanged.

Both `leaveAside` and the running-removal test open the item folder and then do the same work by hand. They call `fstat` on the descriptor, build the device and inode pair, call `folderBeside`, check that the answer is not negative, and rename the entry into that folder with `renameat`. Only the spelling differs: `leaveAside` keeps the pair in a variable named `object`, while the other test builds it inline and uses the literal name `x`. If the way a removal takes an item aside changes, both copies have to follow, and a missed one would quietly test a state that no removal leaves.

I put the sequence into one helper, `moveAside`, in front of `leaveAside`. It takes the `AsideFolders`, the open descriptor and the entry name, and hands back the folder's identity and the aside descriptor. Those two are reference parameters because googletest's `ASSERT_` macros need a function that returns void. Returning -1 instead would lose which step failed and with what value. `leaveAside` needs the identity afterwards for `placeLink`, so the helper has to hand it back even though the running-removal test has no further use for it.

Opening the folder stays with each caller. `FileDescriptor` can be neither copied nor assigned, and its descriptor has to stay open in the caller after the move, since `leaveAside` passes it on to `placeLink`. A small struct owning the `AsideFolders`, the descriptor and the results would also absorb the open call, but it is more machinery than two callers justify. The `AsideFolders` object also stays in the caller, because its lifetime decides whether the removal counts as still running or as gone.

A fatal assertion inside a helper only leaves that helper, so each caller has to stop on its own. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, reached through `self` in `leaveAside`, which is a free function. Take a folder that cannot be opened: the descriptor is -1 and `fstat` answers -1. Today `ASSERT_EQ` fails and ends the function on the spot. With the helper the same comparison fails with the same values, and the caller then stops at its own check, before anything uses an `aside` that is still -1. The one difference is a second failure line in the output.

In the normal case, with `x` in `copies`, today's code renames `x` from the item folder to `x` in the folder that `folderBeside` answers. The helper does the same with the same arguments. `leaveAside` now encodes the name before the `fstat` rather than after `folderBeside`, which has no effect on the disk. No new case is needed, since the tests that go through these steps already pin down the outcome, and every assertion on the way is kept.

@@ -59,6 +59,19 @@
     return {};
 }
 
+// Moves the entry of the opened item folder aside as a removal does before it deletes it. object
+// is then the item folder's, and aside the opened folder the entry lies in, which folders owns.
+void moveAside(AsideFolders &folders, int folder, const QByteArray &entry, AsideFolders::FolderObject &object,
+               int &aside)
+{
+    struct stat status {};
+    ASSERT_EQ(::fstat(folder, &status), 0);
+    object = {status.st_dev, status.st_ino};
+    aside = folders.folderBeside(folder, object);
+    ASSERT_GE(aside, 0);
+    ASSERT_EQ(::renameat(folder, entry.constData(), aside, entry.constData()), 0);
+}
+
 // A removal that moved data/copies/<name> (or <name> of another folder below data/) aside (with a
 // link to data/kept/<name> in its place, when asked, recorded as its own), then died: its record
 // stays, unlocked.
@@ -68,13 +81,11 @@
     const QString folderPath = self.dataPath(itemFolder);
     AsideFolders folders({folderPath});
     const FileDescriptor folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY));
-    struct stat status {};
-    ASSERT_EQ(::fstat(folder.get(), &status), 0);
-    const AsideFolders::FolderObject object{status.st_dev, status.st_ino};
-    int aside = folders.folderBeside(folder.get(), object);
-    ASSERT_GE(aside, 0);
     const QByteArray entry = QFile::encodeName(name);
-    ASSERT_EQ(::renameat(folder.get(), entry.constData(), aside, entry.constData()), 0);
+    AsideFolders::FolderObject object;
+    int aside = -1;
+    moveAside(folders, folder.get(), entry, object, aside);
+    ASSERT_FALSE(self.HasFatalFailure());
     if (linkInItsPlace) {
         const QByteArray target = QFile::encodeName(self.dataPath(u"kept/"_s + name));
         ASSERT_TRUE(folders.placeLink(object, folder.get(), entry, target));
@@ -327,11 +338,10 @@
     const QString folderPath = dataPath(u"copies"_s);
     AsideFolders running({folderPath});
     const FileDescriptor folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY));
-    struct stat status {};
-    ASSERT_EQ(::fstat(folder.get(), &status), 0);
-    const int aside = running.folderBeside(folder.get(), {status.st_dev, status.st_ino});
-    ASSERT_GE(aside, 0);
-    ASSERT_EQ(::renameat(folder.get(), "x", aside, "x"), 0);
+    AsideFolders::FolderObject object;
+    int aside = -1;
+    moveAside(running, folder.get(), "x", object, aside);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Its record as it is, then also copied under another name (as a backup tool restores the
     // data folder): the removal is known by what the record names, not by the file's name.
